Loading a model, Select All, sorting and saving leave no trace outside the window. When a load fails or a save is refused, the only evidence is a message that is gone once it is closed. A sort that is refused or that moves nothing says nothing at all. We want these four commands to leave diagnostics: the full path for loads and saves, the line counts for loads, selections and sorts, and the user's answer to the overwrite question. Failed loads and save warnings should be written by default, and routine entries only on request. What the window does and shows must stay the same.

The four commands in these places report only to the person at the screen. `LoadDATFile` receives a `session::Notice` from `session_.Load`, and `SaveFileBtn_Click` receives one from `session_.Save`, but neither records it. `SortBtn_Click` returns silently when `session_.CanSort()` is false, and it throws away the result of `session_.Sort()`, which is the number of lines that moved. If someone later says that a save did not take or that sorting did nothing, there is no way to tell which branch ran or which file was involved.

Qt already has the right tool, so I use a logging category, `kelvane.document`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Its threshold is `QtWarningMsg`: warnings are on from the start, and debug entries appear only when a logging rule enables them. That matters for loads in particular. `LoadDATFile` is called with the combo box's text, and a name that is not yet a file is the normal state while someone types. One entry for each such attempt would be noise in everyday use, yet it is exactly what I want when tracing a problem.

The obvious alternative is to log once in `ShowNotice`, since loads and saves both end there. I decide against it for two reasons. `ShowNotice` receives only the notice, so it does not know the path or whether a backup was requested. A successful load reaches it only as an empty notice, without the line count, and it never hears about a sort or a selection. Logging in each command keeps the facts where they are known, and `ShowNotice` can stay purely about display.

For a load I go by `session_.State()` rather than by the notice's kind, because the state distinguishes the three outcomes directly. `kFailed` becomes a warning with the path and the notice's text. `kLoaded` becomes a debug entry with the line count, and the remaining state says that there is no such file. Suppose `DATPath` is `models/` and the name is `a.ldr`, a readable file of 12 lines. Today that load writes nothing. With the debug entries enabled it gives `load "models/a.ldr" 12 lines`. If the same file exists but cannot be read, the warning is written without any setup.

A save can pass through the session twice, so both results need recording. The first call may return a `kQuestion` notice, and today a "No" ends the command without a word. I keep the answer from `ShowNotice` in a local variable, log it as yes or no, and only then return or call `Save` again with the overwrite flag. A small helper, `LogSave`, writes a warning for a `kWarning` notice and a debug entry for the other kinds, each with the path, the backup choice and the text. The entry is written before the notice is shown. The message box is modal, so logging afterwards would lose the entry if the process were killed while the box is open.

For sorting I log the refused case with the number of checked lines, and the completed case with how many of the checked lines moved, the sort key and the between-steps option. With one line checked, a call to the handler returns silently today; the new entry reads `sort refused: 1 lines checked`. With five lines already in order, the entry reports 0 of 5 moved, which separates a sort with no effect from one that never ran. The entry for Select All has to know which of the two alternating commands it was, so I read `SelectsAllNext()` before `ToggleSelection()` flips it.

Paths are held as bytes in the file system's encoding, so I decode them with `QFile::decodeName`, the counterpart of the `encodeName` call in `FileBytes`. Notice texts go through `QString::fromLocal8Bit`. Streaming a `QString` into the log also quotes it and escapes line breaks, so a message of several lines stays one entry. The full path is now built once per command and used for both the session call and the log, so the two cannot disagree.

Nothing the user sees should change. The session calls keep their arguments and order, and the early returns remain. The logging macros evaluate their arguments only when the level is enabled, so a disabled debug entry costs little more than a check.

A test can install a message handler and enable the category. It should pin down that an unreadable file gives one warning containing its path, that a missing name gives no warning, and that answering No records the answer with no second save entry after it. It should also check that a refused sort leaves the order of the lines alone. Any existing test that treats an unexpected warning as a failure would still have to be checked against the failed-load and save-warning cases.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/main_window/kelvane_main.h"
@@ -12,13 +13,40 @@
 namespace kelvane::ui {
 namespace {
 
+// What the document's commands did, for finding out afterwards. Only warnings are written by default;
+// the logging rule "kelvane.document.debug=true" brings the routine entries too.
+Q_LOGGING_CATEGORY(DocumentLog, "kelvane.document", QtWarningMsg)
+
 std::string FileBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The reverse of FileBytes, for showing a path in the log.
+QString LogPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Logs what the session answered to a save; called before the notice is shown, which may wait long.
+void LogSave(const std::string& path, bool backup, const session::Notice& notice) {
+  if (notice.kind == session::Notice::Kind::kWarning) {
+    qCWarning(DocumentLog) << "save" << LogPath(path) << "backup" << backup
+                           << "warning:" << QString::fromLocal8Bit(notice.text);
+    return;
+  }
+  qCDebug(DocumentLog) << "save" << LogPath(path) << "backup" << backup
+                       << "answer:" << QString::fromLocal8Bit(notice.text);
+}
 
 }  // namespace
 
 void KelvaneMain::LoadDATFile(const QString& fileName) {
   session::Notice notice;
-  lineModel_->Reset([&] { notice = session_.Load(DATPath + FileBytes(fileName)); });
+  const std::string path = DATPath + FileBytes(fileName);
+  lineModel_->Reset([&] { notice = session_.Load(path); });
+  if (session_.State() == session::ModelSession::LoadState::kFailed) {
+    qCWarning(DocumentLog) << "load" << LogPath(path)
+                           << "failed:" << QString::fromLocal8Bit(notice.text);
+  } else if (session_.State() == session::ModelSession::LoadState::kLoaded) {
+    qCDebug(DocumentLog) << "load" << LogPath(path) << session_.Lines().Size() << "lines";
+  } else {
+    qCDebug(DocumentLog) << "load" << LogPath(path) << "no such file";
+  }
   ShowSelectionCaption();
   UpdateSortCommand();
   ShowNotice(notice);
@@ -30,23 +58,40 @@
 }
 
 void KelvaneMain::SelectBtn_Click() {
+  const bool selectsAll = session_.SelectsAllNext();
   lineModel_->ChangeAll([this] { session_.ToggleSelection(); });
+  qCDebug(DocumentLog) << (selectsAll ? "select all:" : "deselect all:")
+                       << session_.Lines().CheckedCount() << "of" << session_.Lines().Size()
+                       << "lines checked";
   ShowSelectionCaption();
   UpdateSortCommand();
 }
 
 void KelvaneMain::SortBtn_Click() {
-  if (!session_.CanSort()) return;
-  lineModel_->ChangeAll([this] { session_.Sort(); });
+  if (!session_.CanSort()) {
+    qCDebug(DocumentLog) << "sort refused:" << session_.Lines().CheckedCount() << "lines checked";
+    return;
+  }
+  std::size_t moved = 0;
+  lineModel_->ChangeAll([&] { moved = session_.Sort(); });
+  qCDebug(DocumentLog) << "sort:" << moved << "of" << session_.Lines().CheckedCount()
+                       << "checked lines moved, key"
+                       << static_cast<int>(session_.SortOptions().sortKey) << "between steps"
+                       << session_.SortOptions().betweenSteps;
 }
 
 void KelvaneMain::SaveFileBtn_Click() {
   const std::string name = FileBytes(DATFileCombo->currentText());
+  const std::string path = DATPath + name;
   const bool backup = BackupFilechk->isChecked();
-  session::Notice notice = session_.Save(DATPath + name, name, backup);
+  session::Notice notice = session_.Save(path, name, backup);
+  LogSave(path, backup, notice);
   if (notice.kind == session::Notice::Kind::kQuestion) {
-    if (!ShowNotice(notice)) return;  // "No": nothing is written, and nothing more is said
-    notice = session_.Save(DATPath + name, name, backup, true);
+    const bool overwrite = ShowNotice(notice);
+    qCDebug(DocumentLog) << "save: overwrite question answered" << (overwrite ? "yes" : "no");
+    if (!overwrite) return;  // "No": no file is written, and the user is told nothing more
+    notice = session_.Save(path, name, backup, true);
+    LogSave(path, backup, notice);
   }
   ShowNotice(notice);
 }
